When two rows of a card table lead to the same card folder, apply accepts both, so the later row's settings replace the earlier row's on that card and one camera ends up with another's values. In an ordinary apply --cards run, the earlier valid row should keep the card. The later one should fail with a message naming both rows and the folder, even if the folder is spelled differently.

For a table run without --each-card, applyCommand gives each row its folder. With a folder column, card.folder is simply row.where. With a card column, folderLabelled finds the mounted card with that label. Neither branch compares the result with the cards already collected, so a copied row or a mistyped label is accepted. Both rows then probably get written one after the other, with the second overwriting the first and both counted as successes. That is a bad outcome for a table whose purpose is to give each camera its own values. The errors that card_table.h describes for a table do not include this case.

The check belongs where card.folder has just been set, because only there do labels and folder names come down to the same thing. Comparing row.where would miss "CAM03" and "cam03", which name the same card because label matching ignores case. It would also miss "cards/a" and "cards/a/". I therefore compare canonical paths, which resolve symbolic links, dots and trailing separators. I prefer this to std::filesystem::equivalent, which may depend on volume serials on some platforms, and cards copied from one image can share a serial. Two such cards in two readers must not be taken for one.

The first row keeps the card and the later one gets an error, which fits the existing idea that a row's failure is its own. A row already marked with an error does not claim its folder, since nothing is going to be written for it, so a later valid row for the same folder can still go ahead. If a folder does not exist, canonical reports an error and I make no claim about it; the write step should then give its own reason. An empty folder, which is what a label with no matching card leaves, is skipped as well. The new message goes to the front of errors, as the label problem does, so it comes first on the card's line even when the row has other problems.

Take a cards.csv where row 2 has the folder cards/a and row 3 has cards/a/, both valid and the folder present. Today both rows leave this block without an error. With the check, row 2 is unchanged and row 3 gets "cards.csv row 3: cards/a/ already takes the settings of row 2". Where row 3 names cards/b instead, the canonical paths differ and neither row gets this error.

A test should pin down the two spellings of one folder, with the card still holding row 2's values, row 3 reported as failed and exit code 1. It should also cover an earlier row with an error of its own followed by a valid row for the same folder, which must still be written. A third case with two separate folders guards against false matches. The deployment record probably needs no change, because it takes its result text from the row's error like any other failure, but that is worth confirming in the same test.

@@ -213,6 +213,27 @@
     SetDocJson values = SetDocJson::object();
     std::string error;                 // the row's failure, found before writing
 };
+
+// The earlier card of the run that is written to folder, however the two folders are spelled;
+// nullptr when there is none. A card that failed before writing holds no folder, and a folder
+// that is not there is nobody's: writing to it says so itself.
+const S_APPLY_CARD* cardWrittenTo(const std::vector<S_APPLY_CARD>& cards, const std::string& folder)
+{
+    if (folder.empty())
+        return nullptr;
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::canonical(std::filesystem::u8path(folder), ec);
+    if (ec)
+        return nullptr;
+    for (const S_APPLY_CARD& c : cards) {
+        if (c.folder.empty() || !c.error.empty())
+            continue;
+        const std::filesystem::path other = std::filesystem::canonical(std::filesystem::u8path(c.folder), ec);
+        if (!ec && other == place)
+            return &c;
+    }
+    return nullptr;
+}
 
 // The card with label among the mounted ones: its folder, or why there is none.
 std::string folderLabelled(const std::vector<S_CARD_MOUNT>& mounts, const std::string& label, std::string& folder)
@@ -397,6 +418,11 @@
                 else if (std::string why = folderLabelled(mounts, row.where, card.folder); !why.empty())
                     errors.insert(errors.begin(), *args.cards + " row " + std::to_string(row.number) + ": " + why);
                 card.label = table->byLabel ? row.where : std::string();
+                // One card takes one row: a second one would overwrite the first one's settings.
+                if (const S_APPLY_CARD* first = cardWrittenTo(cards, card.folder))
+                    errors.insert(errors.begin(), *args.cards + " row " + std::to_string(row.number) + ": " +
+                                                      card.folder + " already takes the settings of row " +
+                                                      std::to_string(first->number));
             }
             if (!errors.empty()) {
                 // The first problem on the card's line; when there are more, all of them on
